The customer window can look a customer up by phone, but none of its tests uses that search box. The test customers also all carry the same phone, so a phone could not tell one from another. A break in phone search would therefore go unnoticed, although cashiers may well rely on it when a customer calls in an order.

Please cover it: a complete phone opens and invoices its customer, part of a phone lists the customers who share it, an unknown phone reports no hit, and a customer held by another station stays closed when looked up by phone.

The `customer` helper writes the literal `'4455-6677'` into `Tel1` for every row it inserts. That is harmless while tests search by number, name or address, but it makes the phone useless as a search key. The comment above `enter` reflects the same gap, because it explains boxes 0, 1 and 2 and stops there. `FrmInfoCli` has four search boxes, and index 3 of `CboCli` is the phone.

The first need is therefore a customer with a phone of its own. I give `customer` a last parameter, `tel1`, whose default is `"4455-6677"`, and bind it instead of the literal. Existing calls pass at most the note, so they keep inserting the phone they insert today. The bound value has to stand third in the list, after `nombre`, because `Tel1` comes before `Resp` in the column list. A wrong position there would put the phone into the tax condition.

I considered an `UPDATE Cli SET Tel1 = ...` inside the new tests, since the helper's SQL shows how easily rows can be written directly. That would need another `Database` handle and one more statement per customer, and the reader would have to combine two places to know what is on file. A defaulted parameter keeps each customer on one line and matches how `resp`, `cc` and `nota` already work.

Two inputs show the difference. With the present helper, `customer(14, "Gomez")` stores 4455-6677, so a search for 4781-2030 has nobody to find. With the new parameter, customer 14 carries 4781-2030 while customer 12 keeps the default, and the complete phone identifies 14 alone. For the partial search, three customers made by the present helper would all match 4455. With phones 4455-6677, 4781-2030 and 4455-0000 for customers 12, 14 and 15, only 12 and 15 match.

`CustomerStore` documents both kinds of lookup: `FindBy` compares the first phone as a whole, and `FreeSearch` looks for the text inside several fields, including the first phone, and returns its hits by name. I choose the partial case so that the order matters. Almacen Sur is customer 15 and Perez SA is customer 12, so the expected grid is 15 and then 12, the reverse of the numeric order. The digits 4455 occur in no name, number or address of the three rows, so a hit can only come from the phone. Customer 14 must be absent, which shows that the search really filters.

The complete phone should be followed through to the sale, because finding the right customer matters most when that customer is then attached to the receipt. After the search I check the number and the first phone on screen, then press the invoice button and expect `M1.CliCodigo` to be 14. In the partial case I also search first for 4999, which none of the three phones contains, and expect the single `kNotFound` row. The list search then runs in that same window, so it also shows that a failed search leaves the phone box usable. Selecting row 1 and pressing Enter has to open customer 12.

The edit lock deserves a phone case too. The present test tries a held customer by number only, and a lookup through another box could in principle reach the data frame without asking for the lock. While "Caja 9" still holds customer 12, I open a fresh window, expect the `kHeld` message, and search for 4455-6677. The window must not switch to the data. This has to happen before `CustomerStore::Unlock`, and a new window keeps it independent of whatever the first refusal leaves behind. I infer that both lookups go through the same locking step, which is probably the private `load` of `FrmInfoCli`.

I leave two situations out of the expectations. When two customers share the same complete phone, `FindBy` promises the first by number, but that rule belongs to the store and is better pinned there. When a partial phone has exactly one hit, these lines do not settle whether the window opens it or lists it, so the partial test uses two hits. The comment on `enter` gains box 3 with an example, so that the next test author knows the helper covers it.

@@ -61,11 +61,13 @@
   // values (Remito 7, Perfil ";42;", CUIT 30123456789) are what the sale is later compared with.
   // UltimaVisita is left out on purpose of the list, which lets tests tell whether a visit was
   // recorded.
-  static void customer(int codigo, const QString& nombre, int resp = 1, int cc = 0, const QString& nota = {}) {
+  // Customers share one phone unless the test gives them their own, as a search by phone needs.
+  static void customer(int codigo, const QString& nombre, int resp = 1, int cc = 0, const QString& nota = {},
+                       const QString& tel1 = "4455-6677") {
     Database db(CliDatabase::Path(), CliDatabase::kSchema);
     db.Exec("INSERT INTO Cli (Codigo, Nombre, Dir, Tel1, CUIT, Resp, Doc, CC, Nota, Remito, Perfil, FechaAlta) "
-            "VALUES (?, ?, 'Mitre 10', '4455-6677', '30123456789', ?, 0, ?, ?, 7, ';42;', '2025-01-02T09:00:00')",
-            {codigo, nombre, resp, cc, nota});
+            "VALUES (?, ?, 'Mitre 10', ?, '30123456789', ?, 0, ?, ?, 7, ';42;', '2025-01-02T09:00:00')",
+            {codigo, nombre, tel1, resp, cc, nota});
   }
   // Uses show(), so control comes back to the test at once. Each call replaces the window pointer;
   // a test that opens several windows deletes the previous one first.
@@ -74,8 +76,9 @@
     window->show();
     return *window;
   }
-  // Fills a search box and confirms it with Enter. Box 0 takes the customer number, 1 the name and
-  // 2 the address: "mitre" in box 2 finds customers living at "Mitre 10".
+  // Fills a search box and confirms it with Enter. Box 0 takes the customer number, 1 the name, 2
+  // the address and 3 the first phone: "mitre" in box 2 finds customers living at "Mitre 10", and
+  // "4455" in box 3 those whose phone is "4455-6677".
   void enter(int box, const QString& text) {
     window->CboCli[box]->setText(text);
     key(window->CboCli[box], Qt::Key_Return);
@@ -354,6 +357,37 @@
   EXPECT_EQ(window->Data_Codigo->text(), "12");
 }
 
+TEST_F(CustomerWindow, AWholePhoneOpensItsCustomerForTheSale) {
+  customer(12, "Perez SA");
+  customer(14, "Gomez", 1, 0, {}, "4781-2030");
+  open();
+  enter(3, "4781-2030");
+  ASSERT_TRUE(onData());
+  EXPECT_EQ(window->Data_Codigo->text(), "14");
+  EXPECT_EQ(window->Text1[4]->text(), "4781-2030");
+  click(0);
+  EXPECT_EQ(M1.CliCodigo, 14);
+}
+
+// The digits searched for are in no number, name or address, so every hit is owed to the phone.
+TEST_F(CustomerWindow, PartOfAPhoneListsTheCustomersWhoShareIt) {
+  customer(12, "Perez SA");
+  customer(14, "Gomez", 1, 0, {}, "4781-2030");
+  customer(15, "Almacen Sur", 1, 0, {}, "4455-0000");
+  open();
+  enter(3, "4999");
+  EXPECT_FALSE(onData());
+  EXPECT_EQ(firstGrid(), QStringList{FrmInfoCli::kNotFound});
+
+  enter(3, "4455");
+  EXPECT_FALSE(onData());
+  EXPECT_EQ(firstGrid(), (QStringList{"15", "12"}));  // by name
+  window->List1[0]->selectRow(1);
+  key(window->List1[0], Qt::Key_Return);
+  ASSERT_TRUE(onData());
+  EXPECT_EQ(window->Data_Codigo->text(), "12");
+}
+
 TEST_F(CustomerWindow, ACustomerHeldByAnotherStationCannotBeOpened) {
   customer(12, "Perez SA");
   // Plays the other station by taking the lock under its name. The same name has to be given to
@@ -363,6 +397,13 @@
   TestEnvironment::prompts().expectMsgBox(kHeld);
   enter(0, "12");
   EXPECT_FALSE(onData());
+  delete window;
+
+  // The lock is the customer's, whichever box finds it.
+  open();
+  TestEnvironment::prompts().expectMsgBox(kHeld);
+  enter(3, "4455-6677");
+  EXPECT_FALSE(onData()) << "found by phone";
   delete window;
 
   CustomerStore::Unlock(12, "Caja 9");
